Placing panels over the table is hard to change safely. The reaction picker, the trump prompt and the cut overlay each work out for themselves which boxes of the seats they must keep off. The prompt and the cut also each work out the boxes of the options corner and the picker's controls. The copies differ slightly in how they convert coordinates and check visibility, so a change to what counts as a seat on the table has to be repeated correctly in three places. Have this worked out in one place, with every panel landing exactly where it lands today.

Three placement functions need the same information: which boxes on the table a panel has to stay off. `keepPickerClear`, `placeSuitPrompt` and `placeCut` each loop over `seats`, skip a seat that is null or not visible to the screen, map the top left of its `boxRect()` to the screen, and pass the result with the seat's geometry to `seatKeepOut`. The rule is the same in each loop, but it is written out three times, and `placeSuitPrompt` spells out the mapping a fourth time for the top seat.

The copies differ in the last step, because each consumer wants another coordinate system. The picker maps the point on with `picker_->mapFrom`, the cut does so with `overlay->mapFrom`, and the prompt stops at the screen's coordinates because its room is described there. The controls follow the same pattern. The prompt takes `corner_->geometry()` directly and moves `controlsRect()` by `picker_->pos()`, while the cut maps both positions into the overlay first.

The cost is in maintenance. If the rule for a seat changes, for instance to leave more room around some seats, all three loops must change together, and a missed one makes one panel cover what the others avoid. Such a mistake is easy to overlook, since each panel appears in a different situation. The coordinate handling is also the part most easily copied wrongly, because a forgotten `mapFrom` has no effect as long as the layer stands at the screen's origin.

I gather this in a small class, `KeepOuts`, in the anonymous namespace. It is constructed with the screen and the layer whose coordinates the boxes should be in, and it collects boxes through `addSeats`, `addCorner` and `addPicker`. The layer is the only real difference between the three consumers in how a box is computed, so making it a constructor argument removes the need for separate code. The class stays local because it needs nothing from the frame beyond what it is handed, and the frame's header can stay as it is.

A single free function that returns all boxes at once would be shorter, but the consumers do not want the same set. The picker passes the menu's box separately to `setKeepClear`, and its list holds only seats. The prompt wants seats and both controls, and the cut wants the controls only when they are visible. One function would need flags for those cases, whereas separate add calls let each caller state its choice in plain code.

The other tempting approach is to compute every box in the screen's coordinates and translate the finished rectangles into the layer. For seats I avoid that. The present code maps the point before calling `seatKeepOut`, and the picker then rounds outwards with `toAlignedRect`. Moving a fractional rectangle afterwards could differ in the last bit and, at an unlucky value, shift an edge by a whole pixel. `boxOf` therefore maps the point first, in the same order as today.

For the controls that concern does not arise, because `pos()`, `size()` and `controlsRect()` are whole numbers. Take a corner at (350, 10) with a size of 44 by 44. The prompt adds `corner_->geometry()` today, which becomes a `QRectF` at (350, 10) of 44 by 44, and `addCorner` produces the same rectangle when the layer is the screen. If the cut overlay stood at (0, 20), today's mapping gives a box at (350, -10), and `toLayer` gives the same point.

The picker's controls work out the same way. With the picker at the screen's origin and controls at (320, 500) measuring 52 by 52, both the present lines and the new ones give the box at (320, 500). An empty `controlsRect()` adds nothing in either version, so I keep that check inside `addPicker`, where both callers get it.

When the layer is the screen itself, `toLayer` returns the point unchanged instead of calling `mapFrom`. Qt documents the first argument of `mapFrom` as a parent of the calling widget, and a widget is not its own parent. The explicit comparison respects that contract and also shows the reader that the prompt's boxes are in the screen's own coordinates.

Visibility is where the callers really diverge, and I keep that divergence. The cut skips the corner or the picker when it is null or not visible to the screen, whereas the prompt adds both without asking. The picker is probably hidden while the player's own reaction shows and returns afterwards, so a prompt that keeps its place clear does not have to move when the button comes back. I leave the cut's checks at the call site and put a comment at the prompt's, so that the difference reads as a decision.

The top seat needs the same care. `placeSuitPrompt` uses it to set `ceilY` and checks only for null, not for visibility. `boxOf` therefore computes the box of any seat it is given, and the visibility check sits in `addSeats`. For example, with the list holding one visible seat, a null entry and one hidden seat, each loop yields one box today, and `addSeats` yields one box too. A hidden top seat still sets the ceiling, as it does now.

Order and ownership stay the same as well. The boxes go in as seats, then corner, then picker, which matters if `fitStackablePrompt` or the overlay's panel layout prefers earlier boxes in a tie. `take` moves the collected vector out, so the prompt's room and `setKeepClear` receive it without a copy. `boxOf` does not read that vector, so asking for the top seat's box after `take` is safe.

The picker still needs `QRect` values, so `keepPickerClear` converts the collected boxes with `toAlignedRect` just before handing them over. I leave that conversion there because no other consumer wants whole pixels. Since the class holds a `std::vector` member, I include `<vector>` directly instead of relying on another header to bring it in. The signatures of the three placement functions do not change, so the calls from both game screens keep compiling as they are.

A test should pin positions and not the helper. With a null entry, a hidden seat and a visible seat, the overlay's `keepClear()` should hold one seat box plus the visible controls, in that order. It should lose the picker's box when the picker is hidden. For the prompt, the same `panelForm()` should come out for a fixed window with the picker shown and hidden, provided `controlsRect()` itself does not depend on the picker's visibility, which still has to be checked. An overlay placed away from the origin is worth one case, since that is where a wrong coordinate conversion would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/analytics.h"
 #include "platform/beat_scheduler.h"
@@ -25,6 +26,50 @@
 namespace {
 
 constexpr int kCornerRight = 4;
+
+// The boxes that a panel laid over a table's screen keeps off (the seats, the
+// menu's button, the picker's controls), in the coordinates of `layer`: the
+// screen itself or a widget standing on it.
+class KeepOuts {
+ public:
+  KeepOuts(const QWidget* screen, const QWidget* layer) : screen_(screen), layer_(layer) {}
+
+  // The seat's box, whether or not the seat is on show.
+  QRectF boxOf(const SeatAvatar& seat) const {
+    return seatKeepOut(seat.geometry(), toLayer(seat.mapTo(screen_, seat.boxRect().topLeft())));
+  }
+
+  // The seats on show: places without a seat (null) and hidden seats take no
+  // room.
+  void addSeats(const std::vector<const SeatAvatar*>& seats) {
+    for (const SeatAvatar* seat : seats) {
+      if (seat == nullptr || !seat->isVisibleTo(screen_)) continue;
+      boxes_.push_back(boxOf(*seat));
+    }
+  }
+
+  // The controls stand on the screen itself. Whether a hidden one still
+  // counts is the caller's choice.
+  void addCorner(const GameOptionsCorner& corner) {
+    boxes_.emplace_back(toLayer(corner.pos()), QSizeF(corner.size()));
+  }
+  void addPicker(const ReactionPicker& picker) {
+    const QRect controls = picker.controlsRect();
+    if (!controls.isEmpty()) boxes_.push_back(QRectF(controls).translated(toLayer(picker.pos())));
+  }
+
+  // The boxes in the order they were added.
+  std::vector<QRectF> take() { return std::move(boxes_); }
+
+ private:
+  QPointF toLayer(const QPointF& point) const {
+    return layer_ == screen_ ? point : layer_->mapFrom(screen_, point);
+  }
+
+  const QWidget* screen_;
+  const QWidget* layer_;
+  std::vector<QRectF> boxes_;
+};
 
 }  // namespace
 
@@ -132,12 +177,10 @@
 }
 
 void TableScreenFrame::keepPickerClear(const std::vector<const SeatAvatar*>& seats) {
+  KeepOuts keep(this, picker_);
+  keep.addSeats(seats);
   std::vector<QRect> boxes;
-  for (const SeatAvatar* seat : seats) {
-    if (seat == nullptr || !seat->isVisibleTo(this)) continue;
-    const QPointF at = picker_->mapFrom(this, seat->mapTo(this, seat->boxRect().topLeft()));
-    boxes.push_back(seatKeepOut(seat->geometry(), at).toAlignedRect());
-  }
+  for (const QRectF& box : keep.take()) boxes.push_back(box.toAlignedRect());
   picker_->setKeepClear(QRect(picker_->mapFrom(this, corner_->pos()), corner_->size()), std::move(boxes));
 }
 
@@ -153,18 +196,17 @@
   room.window = QRectF(whole);
   room.ceilY = tableTop;
   room.floorY = handTop - 4;
-  for (const SeatAvatar* seat : seats) {
-    if (seat == nullptr || !seat->isVisibleTo(this)) continue;
-    room.seats.push_back(seatKeepOut(seat->geometry(), seat->mapTo(this, seat->boxRect().topLeft())));
-  }
-  room.seats.emplace_back(corner_->geometry());
-  if (const QRect controls = picker_->controlsRect(); !controls.isEmpty()) {
-    room.seats.emplace_back(controls.translated(picker_->pos()));
-  }
+  // Off the controls even while they are hidden: the picker comes back while
+  // the prompt still waits.
+  KeepOuts keep(this, this);
+  keep.addSeats(seats);
+  keep.addCorner(*corner_);
+  keep.addPicker(*picker_);
+  room.seats = keep.take();
   room.trick = trick;
   if (overHand) room.handFloorY = room.window.bottom();
   double ceilY = tableTop;
-  if (topSeat != nullptr) ceilY = seatKeepOut(topSeat->geometry(), topSeat->mapTo(this, topSeat->boxRect().topLeft())).bottom();
+  if (topSeat != nullptr) ceilY = keep.boxOf(*topSeat).bottom();
   // Laid out in the whole screen; the fit moves it and, where it must,
   // draws it smaller (legibly where it can, its cards stacked two over two
   // where a row of four has no room), never with its suit cards narrower
@@ -197,20 +239,11 @@
   overlay->setGeometry(whole);
   // The table stays in view around the panel: its lines and deck keep off
   // the seats and the controls.
-  std::vector<QRectF> keepClear;
-  for (const SeatAvatar* seat : seats) {
-    if (seat == nullptr || !seat->isVisibleTo(this)) continue;
-    const QPointF at = overlay->mapFrom(this, seat->mapTo(this, seat->boxRect().topLeft()));
-    keepClear.push_back(seatKeepOut(seat->geometry(), at));
-  }
-  if (corner_ != nullptr && corner_->isVisibleTo(this)) {
-    keepClear.emplace_back(overlay->mapFrom(this, corner_->pos()), QSizeF(corner_->size()));
-  }
-  if (picker_ != nullptr && picker_->isVisibleTo(this)) {
-    const QRect controls = picker_->controlsRect();
-    if (!controls.isEmpty()) keepClear.emplace_back(QRectF(controls.translated(overlay->mapFrom(this, picker_->pos()))));
-  }
-  overlay->setKeepClear(std::move(keepClear));
+  KeepOuts keep(this, overlay);
+  keep.addSeats(seats);
+  if (corner_ != nullptr && corner_->isVisibleTo(this)) keep.addCorner(*corner_);
+  if (picker_ != nullptr && picker_->isVisibleTo(this)) keep.addPicker(*picker_);
+  overlay->setKeepClear(keep.take());
   overlay->raise();
 }
 
